ISoapControl::CreateInstance lets a client point an object at another class, but the object then keeps working partly for the first one. It goes on using the type library loaded for the first class. If an interface is already in use for that class, the client gets that same interface surrogate back, so calls can go to the wrong class. If the call fails, the object is left on the class it could not serve. One object should serve several classes properly: interfaces, type library, endpoint URL and namespace should belong to the class asked for, and a failed switch should leave the object on its earlier class.

CreateInstance does very little to move the object to another class. It takes cs_, writes *rclsid into clsid_, leaves the lock and calls QueryInterface. Nothing else that depends on the class is touched. The type library is loaded only when typeLibrary_ is empty, so once one interface has been looked up, the library of the first class stays for good. The search through interfaces_ compares only e->iid with riid, although the surrogates are constructed with a class as well as an IID. So clsid_ says one thing, while the library and the entries may still say another.

Take an object for class A whose client already holds interface X, with refCount 1 on that surrogate. The client now calls CreateInstance with class B and X, and the catalog lists X for both classes. Under the present lines, the catalog gives B's library file, but typeLibrary_ is already set, so LoadTypeLibEx is not called. The loop finds the entry for X, its refCount goes to 2, and the client gets A's surrogate as if it were B's. Under the new lines, typeLibrary_ is empty after the switch, so B's library is loaded. The search also compares e->surrogate->clsid with clsid_, finds no match and makes a second entry for X with class B.

The failing case is the other half. Suppose the object serves A, the client asks for B, and GetTLBFile answers S_FALSE, which becomes E_NOINTERFACE. Today clsid_ stays B after that call, so a later request for one of A's interfaces is checked against B and can fail, although nothing about A has changed. With the new lines, CreateInstance exchanges the class data a second time on failure. The object then has A, A's library and A's two texts again, and the caller still receives E_NOINTERFACE.

I keep the class, the library, the endpoint URL and the namespace together in a local ClassState and exchange them as one unit with the members. Simply resetting typeLibrary_ when the class changes would get B's library loaded in the first example, but the search would still find A's surrogate, and it would leave nothing to go back to after a failure. Swapping also avoids copying the strings. A swap of these members does not throw, and QueryInterface turns its exceptions into HRESULTs, so the object cannot be left between two classes by an exception.

The lock now has to cover the whole switch. At present another thread can enter between the write to clsid_ and the lookup, and with a restore step it could also look up an interface for a class that is about to be given back. FindOrMakeSurrogate takes cs_ again on the same thread, which a Windows critical section allows. Other threads that need cs_ wait for the lookup to finish, but FindOrMakeSurrogate already holds the same lock during its catalog calls, so this adds little. ClassState is declared before the lock, so the library that is no longer wanted is released after the lock has been left.

Asking for the class that the object already serves exchanges nothing, so its library and texts stay in use, and a failure there leaves the object as it does today. When the class really changes, both texts start empty. If the client asks only for IUnknown or ISoapControl of the new class, GetEndpointURL and GetNamespace give empty strings until one of its interfaces is looked up, instead of the texts of the earlier class. That is a visible difference, and I think it is the right one.

Interface pointers that the client already holds for the earlier class are not removed from interfaces_, and each surrogate has its own ComPtr to its type library. They should therefore keep working after the switch. The cost is that the same IID for two classes now takes two of the eight slots, so a client that uses many interfaces across classes reaches the limit sooner and then gets E_UNEXPECTED.

A test should use a catalog that lists one IID for two classes. It should check that the two pointers differ, that asking twice for the same class gives the same pointer, and that the endpoint URL follows the class. It should also make a switch fail and check that the earlier class still answers with its own URL and namespace.

@@ -2,9 +2,11 @@
  * Hands out the interfaces the SOAP catalog lists for one class and counts who still uses them.
  * QueryInterface answers ISoapControl and IUnknown with the object itself; another IID goes to
  * FindOrMakeSurrogate, which asks the catalog, checks the type library and finds or makes an entry
- * in interfaces_. An interface surrogate in use holds one module reference and one reference on
- * this object, and InterfaceReleased gives both back. cs_ guards the type library, the two texts
- * and the entries, while the reference counts change through interlocked calls.
+ * in interfaces_. CreateInstance can move the object to another class; interfaces handed out for
+ * the earlier class keep their entries. An interface surrogate in use holds one module reference
+ * and one reference on this object, and InterfaceReleased gives both back. cs_ guards the class,
+ * its type library, the two texts and the entries, while the reference counts change through
+ * interlocked calls.
  */
 #include "object_surrogate.h"
 
@@ -77,12 +79,34 @@
 STDMETHODIMP ObjectSurrogate::CreateInstance(GUID* rclsid, GUID* riid, IUnknown** ppvObject) {
     if (!rclsid || !riid || !ppvObject) return E_POINTER;
     try {
-        {
-            Lock lock(cs_);
-            clsid_ = *rclsid;
+        // What the object keeps for the class it serves. A class it is moved to starts without a
+        // library and with empty texts.
+        struct ClassState {
+            GUID clsid;
+            ComPtr<ITypeLib> typeLibrary;
+            std::string endpointUrl;
+            std::string namespaceText;
+        };
+        ClassState other;
+        other.clsid = *rclsid;
+        const auto exchangeClass = [&] {
+            std::swap(clsid_, other.clsid);
+            std::swap(typeLibrary_, other.typeLibrary);
+            endpointUrl_.swap(other.endpointUrl);
+            namespaceText_.swap(other.namespaceText);
+        };
+
+        // Held over the lookup, so that no other thread meets a class that may be given up again.
+        // The lookup enters cs_ a second time on this thread, which a critical section allows.
+        Lock lock(cs_);
+        const bool classChanges = clsid_ != *rclsid;
+        if (classChanges) exchangeClass();
+        HRESULT hr = QueryInterface(*riid, reinterpret_cast<void**>(ppvObject));
+        if (FAILED(hr)) {
+            // The object goes on serving the class it had.
+            if (classChanges) exchangeClass();
+            DebugLineHr("COM error in ISoapControl::CreateInstance %#08x\n", hr);
         }
-        HRESULT hr = QueryInterface(*riid, reinterpret_cast<void**>(ppvObject));
-        if (FAILED(hr)) DebugLineHr("COM error in ISoapControl::CreateInstance %#08x\n", hr);
         return hr;
     } catch (...) {
         DebugLine("Unexpected application error in ISoapControl::CreateInstance\n");
@@ -133,8 +157,8 @@
     hr = catalog->GetTLBFile(clsidText.Get(), tlbFile.Put());
     Check(hr);
     if (hr != S_OK) throw HResultError(E_NOINTERFACE);
-    // Loaded once and then shared by the interfaces of this object; REGKIND_REGISTER also
-    // registers the library on the machine.
+    // Loaded once and then shared by the interfaces of the present class, until CreateInstance
+    // moves the object to another; REGKIND_REGISTER also registers the library on the machine.
     if (!typeLibrary_) Check(LoadTypeLibEx(tlbFile.Get(), REGKIND_REGISTER, typeLibrary_.Put()));
 
     // An interface the type library lacks, or one with more methods than there are thunks,
@@ -146,7 +170,8 @@
 
     InterfaceSurrogate* s = nullptr;
     for (auto& e : interfaces_)
-        if (e && e->iid == riid) s = e->surrogate.get();
+        // The catalog can list one IID for several classes; each class has its own surrogate.
+        if (e && e->iid == riid && e->surrogate->clsid == clsid_) s = e->surrogate.get();
     if (!s) {
         auto slot =
             std::find_if(interfaces_.begin(), interfaces_.end(), [](const auto& e) { return !e; });
@@ -175,7 +200,7 @@
 
     Check(s->InitializeSerializer());
     // Only the step from 0 to 1 takes the module reference and the hold on this object. Two
-    // requests for one IID give refCount 2 but raise references_ once.
+    // requests for one IID of one class give refCount 2 but raise references_ once.
     if (InterlockedIncrement(&s->refCount) == 1) {
         ModuleAddRef();
         HoldForInterface();
